Windows that react to a document's signals can be misled about the file. While a specific signal such as FieldValuesChanged or EntryRemoved is being handled, Revision() still gives the old count, so anything worked out per revision may be taken for current. After a re-read, ContentChanged and StateChanged arrive before Reimported, while windows may still hold entries that are gone.

Whichever signal a window handles, the revision should already count the change. A re-read, failed or not, should send Reimported, then ContentChanged, then StateChanged once. Marking a document clean should also send StateChanged only once.

The setters of FileDocument share one shape: they change the core file, emit the specific signal and then call Edited. Edited increments revision_ and emits ContentChanged. The increment therefore comes after the specific signal, and a slot connected to FieldValuesChanged, NamesChanged, EntryAdded, EntryRemoved, EntryMoved, EntriesReordered or TextChanged runs while the file already holds the new contents but Revision() still returns the old number.

That matters because Revision() exists so that derived results know when they are out of date. The DocumentManager keeps each file's comparison with the game's version together with the revision it was made at, and windows are told they may ask for it at every change. A window that asks from inside a specific signal asks at the one moment when the number is wrong.

Take a document at revision 7 whose comparison was made at revision 7, and call SetFieldValues on one entry. At present FieldValuesChanged goes out with Revision() still 7, so the stored comparison looks current and the window gets the result for the old values. Only then does the count become 8 and ContentChanged go out. If no comparison is stored yet, one is made from the new values, filed under 7, and needed again at 8.

With the count incremented first, the same call gives 8 before FieldValuesChanged is emitted. A window asking there gets a comparison of the new values, and one asking again at ContentChanged finds it filed under 8. The number of increments per change stays at one.

Reimport has a more serious form of the same problem. On success it calls MarkClean, which emits StateChanged, then Edited, which emits ContentChanged, and only then emits Reimported. Reimported is the signal that tells a window its entries have been replaced. Until it arrives, a window that refreshes on either of the other two may follow a pointer to an entry that no longer exists. ContentChanged is also declared as following each specific signal, and Reimported is one of those, so the present order contradicts the class's own description.

The failure path has the same fault. Its comment says that windows showing the old entries must let them go all the same, yet ContentChanged is emitted before Reimported there too. NoteUnrecordedChange runs even earlier and probably emits StateChanged when the file was not already flagged as changed. For a file flagged unchanged when the import fails, the sequence is then StateChanged, ContentChanged, Reimported, StateChanged. I want Reimported, ContentChanged, StateChanged in both outcomes.

The simplest idea is to swap two lines in every setter and emit ContentChanged by hand after each specific signal. That works, but it repeats the ordering rule in eight places, which is how Reimport could drift away from it. I prefer to reduce Edited to the count and put the pair of signals into one file-local template, Announce, which takes a pointer to the specific signal and its arguments. Qt signals are public member functions, so a free function can emit them, and the class declaration does not have to change.

Passing the specific signal into Edited itself would be tidier still, but Edited is a declared private member with no parameters, and changing its signature would reach beyond this source file. Announce deduces the signal's parameter types and the argument types separately, so ordinary conversions still apply. The positions reported by EntryAdded, EntryRemoved and EntryMoved are computed from the same expressions as today.

In Reimport, everything a slot might query has to be settled before the first signal. After a successful import I call Edited, reset unrecorded_, empty both foreignApplied_ and foreignAtClean_, and set the clean index. Only then do the signals go out. It would be shorter to emit Reimported and ContentChanged first and leave MarkClean for the end, but a slot that asks Changed() during Reimported could then still see the state from before the import. A slot that edits the file would also have that edit marked clean.

MarkClean cannot be called before the signals either, because it emits StateChanged itself. Setting the clean index needs care too: the stack can emit cleanChanged, which is connected to UpdateState, and UpdateState probably announces any difference between the core flag and Changed(). SetCleanQuietly therefore lowers File().Changed first, calls setClean, and then stores whatever Changed() returns. The last assignment keeps the flag honest if the stack declines to move its clean index, for example while a macro is open.

MarkClean benefits from the same helper. At present it calls setClean and UpdateState and then emits StateChanged unconditionally, so a document whose flag is still set when it is marked clean probably announces it twice. With the helper, the unconditional emit is the only StateChanged, and it comes after the flag and the clean index agree. That emit has to stay, since captions and lists rely on it even when the flag did not move.

On failure I set unrecorded_ and File().Changed directly instead of calling NoteUnrecordedChange, because I want the state recorded without a signal at that point. With unrecorded_ true the file counts as changed, so the two values agree. The bare throw stays inside the catch block, so callers such as the backup restore get the same exception as before, after the windows have been told. ForgetStepsChanging still runs first and may send signals of its own, but that happens before the import replaces anything.

What callers can notice is the timing. Revision() is one higher inside a specific signal than it is today, Reimported comes before ContentChanged and StateChanged, and repeated StateChanged signals collapse into one. I still have to check that no window depends on hearing ContentChanged before Reimported. I think that is unlikely, since a window that reloads on Reimported simply refreshes once more afterwards.

A test should connect a slot to each specific signal and check that Revision() is already one higher than before the call, and that ContentChanged follows with the same number. For Reimport it should record the order of signals sent after the import for both a readable file and one whose import throws, expect Reimported, ContentChanged, StateChanged each time, and check inside Reimported that Changed() is false in the first case and true in the second. A last case should mark a changed document clean and count exactly one StateChanged.

@@ -7,6 +7,29 @@
 #include "project/File.h"
 
 namespace varn {
+
+namespace {
+
+// Tells the windows of one change: first what it was, so that a window lets go of entries
+// that left the file, then that the contents are new, for those that only work something
+// out from them. Edited is called before, so that both signals find the new revision.
+template <class... Params, class... Args>
+void Announce(FileDocument& document, void (FileDocument::*particular)(Params...), Args... args) {
+  emit (document.*particular)(args...);
+  emit document.ContentChanged();
+}
+
+// Makes the stack's present index the clean one and puts the core File's flag in step,
+// without StateChanged: the flag goes down first, so that the stack's own signal finds
+// nothing new to tell. The caller sends StateChanged once the windows may look.
+void SetCleanQuietly(FileDocument& document) {
+  document.File().Changed = false;
+  document.UndoStack()->setClean();
+  // A stack in the middle of a macro keeps its clean index.
+  document.File().Changed = document.Changed();
+}
+
+}  // namespace
 
 FileDocument::FileDocument(varn::File& file, DocumentManager& manager)
     : QObject(&manager), file_(file), manager_(manager), undoStack_(new QUndoStack(this)) {
@@ -18,21 +41,21 @@
 
 void FileDocument::SetFieldValues(Entry& entry, const EntryFieldValues& values) {
   ReplaceFieldValues(entry, values);
-  emit FieldValuesChanged(&entry);
   Edited();
+  Announce(*this, &FileDocument::FieldValuesChanged, &entry);
 }
 
 void FileDocument::SetNames(Entry& entry, const EntryNames& names) {
   ReplaceNames(entry, names);
-  emit NamesChanged(&entry);
   Edited();
+  Announce(*this, &FileDocument::NamesChanged, &entry);
 }
 
 void FileDocument::InsertEntry(const std::shared_ptr<Entry>& entry, std::size_t position) {
   Entries& entries = file_.Entries();
   entries.AddItem(entry, entry->Key, position > entries.Count() ? 0 : position);
-  emit EntryAdded(entry.get(), entries.PositionOf(entry.get()));
   Edited();
+  Announce(*this, &FileDocument::EntryAdded, entry.get(), entries.PositionOf(entry.get()));
 }
 
 std::shared_ptr<Entry> FileDocument::TakeEntry(std::size_t position) {
@@ -40,8 +63,8 @@
   file_.Entries().Remove(position);
   std::erase_if(takenOut_, [](const std::weak_ptr<Entry>& each) { return each.expired(); });
   takenOut_.push_back(entry);
-  emit EntryRemoved(entry.get(), position);
   Edited();
+  Announce(*this, &FileDocument::EntryRemoved, entry.get(), position);
   return entry;
 }
 
@@ -54,44 +77,57 @@
   const std::string key = entries.KeyAt(from);
   entries.Remove(from);
   entries.AddItem(entry, key, to > entries.Count() ? 0 : to);
-  emit EntryMoved(entry.get(), from, to);
   Edited();
+  Announce(*this, &FileDocument::EntryMoved, entry.get(), from, to);
 }
 
 void FileDocument::ReorderEntries(const std::vector<std::size_t>& from) {
   file_.Entries().Reorder(from);
-  emit EntriesReordered();
   Edited();
+  Announce(*this, &FileDocument::EntriesReordered);
 }
 
 void FileDocument::SetText(const std::string& text) {
   file_.FileAsString = text;
-  emit TextChanged();
   Edited();
+  Announce(*this, &FileDocument::TextChanged);
 }
 
 void FileDocument::Reimport(VarnProject* project) {
   // Given up first: an import that fails half way has replaced the entries all the same.
   manager_.ForgetStepsChanging(*this);
+  // Reimported goes first: until a window has heard it, it may still hold the old entries,
+  // and either of the other signals could make it look at them.
+  const auto tellWindows = [this] {
+    Announce(*this, &FileDocument::Reimported);
+    emit StateChanged();
+  };
   try {
     file_.Import(project);
   } catch (...) {
-    NoteUnrecordedChange();
+    Edited();
+    // No step leads back from what a failed import left.
+    unrecorded_ = true;
+    file_.Changed = true;
     // Windows showing the old entries must let them go all the same.
-    Edited();
-    emit Reimported();
-    emit StateChanged();
+    tellWindows();
     throw;
   }
+  Edited();
+  // The state is settled before any window hears of the import: one may ask for it, or
+  // change the file again, as soon as it does.
+  unrecorded_ = false;
   foreignApplied_.clear();
-  MarkClean();
-  Edited();
-  emit Reimported();
+  foreignAtClean_.clear();
+  SetCleanQuietly(*this);
+  tellWindows();
 }
 
 void FileDocument::Edited() {
+  // Only counted here, before any signal of the change is sent: a window may ask at the
+  // first one for something kept by revision, and must not be given what was worked out
+  // from the old contents.
   ++revision_;
-  emit ContentChanged();
 }
 
 bool FileDocument::Changed() const {
@@ -105,8 +141,7 @@
 void FileDocument::MarkClean() {
   unrecorded_ = false;
   foreignAtClean_ = foreignApplied_;
-  undoStack_->setClean();
-  UpdateState();
+  SetCleanQuietly(*this);
   // Imported or exported: captions and lists say so even when the flag stayed.
   emit StateChanged();
 }
